Book descriptions, summaries and comments often run to several paragraphs, but the tags we hand to ffmpeg put all of that text on one line, because each line break turns into a space. Players and tag editors then show one solid block.

Please keep the paragraphs of these long texts in every container and in the per-chapter files, including the copy of the description stored as lyrics. Line ends should be uniform, with at most one blank line between paragraphs and none at either end. Text made up of nothing but line breaks should count as empty. Ordinary single-line values must come out as they do today.

The long texts of a book reach ffmpeg by two routes. Description, summary and lyrics go through `appendText` in all the tag functions, and the comment goes either through `appendText` in the M4A functions or through `appendCommentAlways` in the others. Both routes end in `escapeFFmpegMetadata` with its default arguments, and that default replaces each CR LF, LF or CR with one space.

That default is right for a title, an author or a genre, where a line break is almost certainly an accident. It is wrong for a description, where the break is part of what the writer meant. ffmpeg is not the obstacle, because the contract of `escapeFFmpegMetadata` says that ffmpeg stores a "-metadata" argument exactly as given. The same function already takes a `keepLineBreaks` parameter. The cause is simply that the tag functions treat a paragraph text like a name.

Take a description of "First paragraph.", then CR LF three times, then "Second." Today each of the three breaks becomes a space, so the pair reads "description=First paragraph. Second." with three spaces in the middle. I want "First paragraph.", two line feeds and "Second.", which a player displays as two paragraphs with one blank line between them.

The shortest solution would be to pass `true` for `keepLineBreaks` inside `appendText`. I reject it because `appendText` also writes names such as the publisher and the series name, and a break there would damage lists and sort orders. Adding a parameter to `appendText` is no better, since the function is declared in a header that other code uses. A separate helper in `metadata_builder_detail` leaves the public functions as they are and makes the choice readable at each call.

Keeping the breaks exactly as given is not enough either. Text pasted from a web page or read from another file's tags may carry CR LF, lone CR or a run of empty lines, and a lone CR is probably not shown as a new line by every player. I therefore put the clean-up into one function, `paragraphText`. It makes all line ends LF, allows one blank line between paragraphs and drops blank lines at the start and the end. A line that holds only white space counts as blank, because it looks blank to the reader.

The order inside `paragraphText` matters in one small respect. `escapeFFmpegMetadata` removes NUL characters, and if that happened after the line ends were unified, a NUL between a CR and its LF would turn one break into two. So the call with `keepLineBreaks` set comes first, then CR LF becomes LF, and then any remaining CR becomes LF.

Single-line values need care, since they are the common case and must not move. When no LF is present after the line ends are unified, `paragraphText` returns the text at once. A description of " A short text " keeps its outer spaces, as it does now, because trimming is used only to decide whether a line is blank and never to alter a line that has text. For the same reason the indentation of a line inside a longer text survives.

There is a new case to settle, which is a value that has characters but no text. A description of two line feeds passes the `present` check today and gives a value of two spaces. Under `paragraphText` nothing is left, and a pair with an empty value is a request to ffmpeg to delete the tag. `appendLongText` therefore checks the cleaned text again and writes no pair when it is empty, just as for a missing description. A value holding only NUL characters ends the same way. A single line of blanks still counts as present.

The comment behaves differently on purpose in the functions that call `appendCommentAlways`. That helper must write "comment=" even without a comment, so that an existing one does not reach the output. It should use `paragraphText` directly and not `appendLongText`, which would skip the pair. A comment of two line feeds then yields a plain "comment=" where it now yields "comment=" followed by two spaces, so the old comment is removed and no blank one takes its place.

The description is stored twice in three of the functions, once under a description key and once under "lyrics=". The comment in `mp4ExtraArguments` already warns that both keys must be changed together. This is exactly such a change, so I want one helper, `appendDescriptionAndLyrics`, that takes the description key and writes both pairs from the same field. The key stays a parameter because the MP3 chapter function spells it "DESCRIPTION=" and the M4A functions spell it "description=". The outer `present` check in the MP3 chapter function then has no work left, since the helper does its own check for each pair.

In `id3ExtraArguments` and `vorbisExtraArguments` only the description and the summary move to the new helper, and `encodedBy` stays with `appendText`. In the M4A functions the comment moves too, and in `m4aChapterTagArguments` so does "long_description=". The order of the pairs stays the same everywhere, which matters because the tests compare some of these lists as a whole.

Other parts of the program call these functions as well. The chapter copies use `id3ExtraArguments` and `mp4ExtraArguments`, and the tag-writing service for existing files uses `buildArguments`, so both gain the paragraphs without any work of their own. An argument that contains a line feed is harmless as long as the process is started with an argument list and not through a shell. That is probably how the ffmpeg wrapper works, but it should be confirmed, along with how the import side reads such a tag back.

A test should pin down the example with three CR LF breaks for each container and for both chapter formats, and check that the lyrics value equals the description value. It should also cover a lone CR between two lines, a line of spaces between two paragraphs, and breaks at both ends. For the empty case, a description of two line feeds should give no description and no lyrics pair, while a comment of two line feeds should give "comment=" in the MP3 and Vorbis lists and no pair in the M4A lists.

Two more checks guard the limits of the change. A metadata record with single-line texts should give the same list as before, and a line break in the publisher should still come out as a space. The second one matters because the comment on `appendText` should now tell the next reader which helper to pick, and the test shows that the distinction is intended.

@@ -48,19 +48,78 @@
         arguments << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=") + *code;
 }
 
-// Unlike appendText, this emits the pair even when there is no comment. ffmpeg takes an empty
+// A text of several paragraphs as the long-text tags store it: every line end is LF, at most one
+// blank line stands between two paragraphs, and none at either end. A line of white space alone
+// counts as blank. A line that holds text is kept as it is, with its indentation. The result is
+// empty when the value holds nothing but line breaks and blank lines.
+QString paragraphText(const QString& value)
+{
+    // NUL characters go first, so that none is left between the CR and the LF of one line end.
+    QString text = escapeFFmpegMetadata(value, true);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A single line needs no more work; its outer blanks stay, as they do in appendText.
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList kept;
+    bool blankPending = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Only noted here: the blank line is written once more text follows, so a run of them
+            // gives one and those at the end give none. Before the first text there is nothing to
+            // set apart.
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            kept << QString();
+        blankPending = false;
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The counterpart of FFmpegMetadataBuilder::appendText for description, summary, comment and
+// lyrics: it keeps the paragraphs instead of joining all lines into one. The key includes its
+// trailing "=" here too, and the value is passed unescaped.
+void appendLongText(QStringList& arguments, const char* key, const std::optional<QString>& value)
+{
+    if (!present(value))
+        return;
+    const QString text = paragraphText(*value);
+    // A value of line breaks alone is no text. It is left out like a missing one, since an empty
+    // value would ask ffmpeg to delete the tag.
+    if (text.isEmpty())
+        return;
+    arguments << QStringLiteral("-metadata") << QString::fromUtf8(key) + text;
+}
+
+// Stores the description twice, under the key given and under lyrics, so that the two copies
+// always hold the same text. The spelling of the description key differs by container.
+void appendDescriptionAndLyrics(QStringList& arguments, const char* descriptionKey, const BookMetadata& metadata)
+{
+    appendLongText(arguments, descriptionKey, metadata.description);
+    appendLongText(arguments, "lyrics=", metadata.description);
+}
+
+// Unlike appendLongText, this emits the pair even when there is no comment. ffmpeg takes an empty
 // value as a request to delete the tag, so "comment=" keeps an existing comment out of the output.
+// A comment of line breaks alone is treated in the same way.
 void appendCommentAlways(QStringList& arguments, const BookMetadata& metadata)
 {
-    arguments << QStringLiteral("-metadata")
-              << QStringLiteral("comment=") + escapeFFmpegMetadata(metadata.comment.value_or(QString()));
+    const QString comment = paragraphText(metadata.comment.value_or(QString()));
+    arguments << QStringLiteral("-metadata") << QStringLiteral("comment=") + comment;
 }
 
 } // namespace metadata_builder_detail
 
 // Skips missing and empty values, so callers can pass optional fields unchecked. The key must
 // include its trailing "=", since it is joined directly to the value. Escaping happens here, so
-// pass the value unescaped or it will be escaped twice.
+// pass the value unescaped or it will be escaped twice. Each line break becomes a space, which
+// suits names and titles; texts that may have paragraphs go through
+// metadata_builder_detail::appendLongText instead.
 void FFmpegMetadataBuilder::appendText(QStringList& arguments, const char* key, const std::optional<QString>& value)
 {
     if (!metadata_builder_detail::present(value))
@@ -126,8 +185,8 @@
         appendRaw(arguments, QStringLiteral("TLAN=") + *code);
     appendText(arguments, "publisher=", metadata.publisher);
     appendText(arguments, "encoded_by=", metadata.encodedBy);
-    appendText(arguments, "DESCRIPTION=", metadata.description);
-    appendText(arguments, "SUMMARY=", metadata.summary);
+    metadata_builder_detail::appendLongText(arguments, "DESCRIPTION=", metadata.description);
+    metadata_builder_detail::appendLongText(arguments, "SUMMARY=", metadata.summary);
     metadata_builder_detail::appendCommentAlways(arguments, metadata);
     appendText(arguments, "SERIES=", metadata.seriesName);
     // The part number depends on the index alone, so it is written even when the series name is
@@ -141,10 +200,8 @@
 {
     QStringList arguments;
     metadata_builder_detail::appendStreamLanguage(arguments, metadata);
-    appendText(arguments, "description=", metadata.description);
-    // The description is stored a second time under lyrics, so both keys must be changed together.
-    appendText(arguments, "lyrics=", metadata.description);
-    appendText(arguments, "comment=", metadata.comment);
+    metadata_builder_detail::appendDescriptionAndLyrics(arguments, "description=", metadata);
+    metadata_builder_detail::appendLongText(arguments, "comment=", metadata.comment);
     metadata_builder_detail::appendSeries(arguments, metadata);
     appendRaw(arguments, QStringLiteral("media_type=2"));
     appendRaw(arguments, QStringLiteral("gapless_playback=1"));
@@ -158,8 +215,8 @@
     QStringList arguments;
     appendText(arguments, "PUBLISHER=", metadata.publisher);
     appendText(arguments, "ENCODED-BY=", metadata.encodedBy);
-    appendText(arguments, "DESCRIPTION=", metadata.description);
-    appendText(arguments, "SUMMARY=", metadata.summary);
+    metadata_builder_detail::appendLongText(arguments, "DESCRIPTION=", metadata.description);
+    metadata_builder_detail::appendLongText(arguments, "SUMMARY=", metadata.summary);
     metadata_builder_detail::appendCommentAlways(arguments, metadata);
     appendText(arguments, "SERIES=", metadata.seriesName);
     if (metadata.seriesIndex)
@@ -249,11 +306,8 @@
         appendText(arguments, "date=", metadata.year->left(4));
     appendText(arguments, "ALBUMARTIST=", metadata.author);
     appendText(arguments, "encoded_by=", metadata.encodedBy);
-    if (metadata_builder_detail::present(metadata.description)) {
-        appendText(arguments, "DESCRIPTION=", metadata.description);
-        appendText(arguments, "lyrics=", metadata.description);
-    }
-    appendText(arguments, "SUMMARY=", metadata.summary);
+    metadata_builder_detail::appendDescriptionAndLyrics(arguments, "DESCRIPTION=", metadata);
+    metadata_builder_detail::appendLongText(arguments, "SUMMARY=", metadata.summary);
     metadata_builder_detail::appendCommentAlways(arguments, metadata);
     appendText(arguments, "SERIES=", metadata.seriesName);
     if (metadata.seriesIndex)
@@ -267,10 +321,9 @@
     using namespace FFmpegMetadataBuilder;
     metadata_builder_detail::appendStreamLanguage(arguments, metadata);
     appendText(arguments, "date=", metadata.year);
-    appendText(arguments, "description=", metadata.description);
-    appendText(arguments, "lyrics=", metadata.description);
-    appendText(arguments, "long_description=", metadata.summary);
-    appendText(arguments, "comment=", metadata.comment);
+    metadata_builder_detail::appendDescriptionAndLyrics(arguments, "description=", metadata);
+    metadata_builder_detail::appendLongText(arguments, "long_description=", metadata.summary);
+    metadata_builder_detail::appendLongText(arguments, "comment=", metadata.comment);
     metadata_builder_detail::appendSeries(arguments, metadata);
     appendRaw(arguments, QStringLiteral("media_type=2"));
     appendRaw(arguments, QStringLiteral("gapless_playback=1"));
